When the image browser wall benchmark runs several times in one process, as with --benchmark_repetitions, its close_s, ours_thread_s and bare_thread_s counters are wrong from the second run on. The two thread times grow with each repetition although the work is the same, and close_s can never fall below the longest close of an earlier run. This makes the repetitions impossible to compare and the mean and deviation over them meaningless. Each run should report these three counters from its own iterations. Counter names and units stay as they are, and so do the figures of a single run.

The three figures in question live in variables at namespace scope: close_seconds, thread_seconds and bare_thread_seconds. They start at 0 when the program starts, and nothing in the lines that use them sets them back. browse adds its CPU time to thread_seconds and raises close_seconds to the longest close seen, while bare_browse adds to bare_thread_seconds. BM_ImageBrowserWall then divides the two thread totals by state.iterations().

The two halves of that division cover different spans. state.iterations() counts the iterations of the current run, but the totals cover every run since the process started. Google Benchmark calls the benchmark function once per repetition, with a fresh State each time. With one repetition the spans coincide and the figures are right, which is why the mistake is easy to miss.

Suppose each run has 3 iterations and each showing costs 2 seconds of thread time. The first run adds 6 seconds and reports 6 / 3 = 2. The second run begins with 6 already in thread_seconds, ends at 12 and reports 12 / 3 = 4, and the third reports 18 / 3 = 6. The library's mean over the three repetitions is then 4 and the standard deviation is 2, for work that costs exactly 2 every time. With totals that start at 0 in each run, all three report 2 and the deviation is 0.

close_s goes wrong more quietly, because it is a maximum and not a sum. If the longest close is 0.9 seconds in the first run and 0.3 in the second, the second run still reports 0.9 today, because std::max keeps the older value. Nothing in the output hints that the figure belongs to another run. With a maximum of its own, the second run reports 0.3.

The smallest remedy is to set the three variables to 0 at the top of BM_ImageBrowserWall. That works, but it keeps the arrangement that causes the trouble: a fourth figure added later needs its own reset, and forgetting it gives the same silent error. I prefer to tie the lifetime of the totals to the run. A small struct, WallTotals, holds the three figures with initial values of 0, and the benchmark function owns one as a local. Its lifetime then matches that of the iteration count it is divided by.

browse and bare_browse already return the wall time of their side, which side_by_side_with_peaks needs as a plain double, so the extra figures cannot travel through the return value without changing that shared helper. Passing the totals by reference leaves the return type alone. The two lambdas in the benchmark capture the local and hand it on. The bare lambda captures nothing today, so it needs a reference capture now. The helper calls both lambdas before it returns, so the reference cannot dangle.

I also give the struct the job of writing its counters, in a report member that takes the State. The division by the iteration count then stands beside the fields it applies to, and the difference between a maximum, which is not divided, and a sum, which is, can be read in one place. The remark about the wall clock on a busy machine moves there with the thread counters it explains. The counter names stay close_s, ours_thread_s and bare_thread_s, so anything that reads the benchmark's output by those names keeps working.

The measured spans must not shift. Each thread clock still stops at the same statement as before, and only the target of the addition differs. The close is still timed around w.unload() alone and still reported as the longest one, not as a mean. For a single run the arithmetic is therefore identical. The wall times and peaks need no correction, because side_by_side_with_peaks keeps its totals and peaks in locals of each call. The before_MiB and kept_MiB counters are computed from the local before and do not touch the shared variables either.

There is one naming benefit as well. A variable called thread_seconds sits next to calls to bench::thread_seconds(), which is the clock itself, and the two are easy to confuse in a line that uses both. The field our_thread_s has no such twin. I keep the explanations of what each figure means on the fields, and I state in the struct's comment why it belongs to one run, so that nobody moves it back to namespace scope for convenience.

No fixed number can be asserted here, since the figures are timings. The sensible check is to run this benchmark with --benchmark_repetitions=3 and compare the three rows. ours_thread_s and bare_thread_s should stay at about the same level from row to row, where today they climb roughly in the proportion 1, 2, 3. close_s should be able to fall from one row to the next. A run with a single repetition should give figures in the same range as before.

@@ -111,11 +111,27 @@
     }
 }
 
-double close_seconds = 0; // closing the browser, which drops every thumbnail
-double thread_seconds = 0; // the windows' thread's own work in every showing
-double bare_thread_seconds = 0;
-
-double browse(qtview::QtDriver& driver)
+// What one run of the wall benchmark gathers besides the wall clock of its
+// two sides. Every run has its own: the benchmark is run several times in one
+// process when repetitions are asked for, and the iterations the totals are
+// divided by are those of one run.
+struct WallTotals {
+    double longest_close_s = 0; // closing the browser, which drops every thumbnail
+    double our_thread_s = 0; // the windows' thread's own work in every showing
+    double bare_thread_s = 0; // the same thread's work in every bare pass
+
+    // The longest close, and the mean thread time of each side.
+    void report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["close_s"] = longest_close_s;
+        // On a busy machine the wall clock counts the waits for a processor too.
+        state.counters["ours_thread_s"] = our_thread_s / n;
+        state.counters["bare_thread_s"] = bare_thread_s / n;
+    }
+};
+
+double browse(qtview::QtDriver& driver, WallTotals& totals)
 {
     const double start = bench::wall_seconds();
     const double thread_start = bench::thread_seconds();
@@ -124,15 +140,15 @@
     QApplication::processEvents();
     driver.window_of(w)->grab(); // paints the wall as shown
     const double seconds = bench::wall_seconds() - start;
-    thread_seconds += bench::thread_seconds() - thread_start;
+    totals.our_thread_s += bench::thread_seconds() - thread_start;
     benchmark::DoNotOptimize(w.Label20.caption());
     const double closing = bench::wall_seconds();
     w.unload();
-    close_seconds = std::max(close_seconds, bench::wall_seconds() - closing);
+    totals.longest_close_s = std::max(totals.longest_close_s, bench::wall_seconds() - closing);
     return seconds;
 }
 
-double bare_browse()
+double bare_browse(WallTotals& totals)
 {
     const double start = bench::wall_seconds();
     const double thread_start = bench::thread_seconds();
@@ -151,7 +167,7 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     benchmark::DoNotOptimize(decoded);
-    bare_thread_seconds += bench::thread_seconds() - thread_start;
+    totals.bare_thread_s += bench::thread_seconds() - thread_start;
     return bench::wall_seconds() - start;
 }
 
@@ -163,11 +179,10 @@
     select_everything();
     qtview::QtDriver driver;
     const long before = bench::rss_kib();
-    bench::side_by_side_with_peaks(state, [&] { return browse(driver); }, [] { return bare_browse(); });
-    state.counters["close_s"] = close_seconds;
-    // On a busy machine the wall clock counts the waits for a processor too.
-    state.counters["ours_thread_s"] = thread_seconds / static_cast<double>(state.iterations());
-    state.counters["bare_thread_s"] = bare_thread_seconds / static_cast<double>(state.iterations());
+    WallTotals totals;
+    bench::side_by_side_with_peaks(
+        state, [&] { return browse(driver, totals); }, [&] { return bare_browse(totals); });
+    totals.report(state);
     state.counters["before_MiB"] = static_cast<double>(before) / 1024;
     state.counters["kept_MiB"] = static_cast<double>(bench::kib_kept_after_close(before)) / 1024;
     driver.drop_all_windows();
